The TokenQuery and GscisEdgeSign benchmarks report one number, `apdus`, which adds up every command that reaches the simulated card. When that number differs between card formats, or moves after a change in the library, it does not say whether the extra commands are file and applet selections, GET RESPONSE, or real work. Please make these two benchmarks also report, per run, how many of the commands are selections (INS A4) and how many are GET RESPONSE (INS C0). The `apdus` value keeps its name and meaning, and the comment at the top of the file should explain the new figures.

Both benchmarks end the same way today. They take `cardsim::ReadTrace(image).size()`, divide it by the number of runs or signatures, and store the quotient in `state.counters["apdus"]`. The trace holds one line of hexadecimal for each command APDU, so the instruction byte of each command is available at that point. Taking only the size discards it, and the top comment confirms that selections and GET RESPONSE are folded into the one total.

That hides the part of the figure that matters most when someone tries to lower it. A selection is often avoidable if the layer remembers what is selected, and a GET RESPONSE comes from how an answer is fetched, while the remaining commands are mostly the query or the signature itself. Two card formats with the same `apdus` value can therefore call for quite different work, and the present output cannot tell them apart.

I want the split as counters and not as a label. `TokenQuery` probably already uses its label for the card's name, and a label is text, whereas counters stand beside `apdus` as numbers that can be compared between runs. Listing every command would also be unwieldy for `GscisEdgeSign`, whose trace covers all the iterations together. `GscisEdgeSignCold` already puts its commands in the label, so its readers can see the selections there. I leave it as it is and say so in the top comment.

Both places need the same classification, so one function, `CountApdus`, should take the state, the trace and the run count and set all three counters. It reads the trace it is given, which means each benchmark still calls `ReadTrace` once, and it does so after the measured loop, so parsing the lines adds nothing to the reported time. I name the two instruction bytes as constants, because a bare A4 or C0 in a `switch` says little to a reader.

The instruction is the second byte of the APDU, so I parse `line.substr(2, 2)`. The offset matters, because the crypto applet takes its commands in class C0: a line starting `C0A4` has to count as a selection, and looking at the first byte would wrongly make it a GET RESPONSE. The class is otherwise ignored, so a SELECT sent in any class is counted. Converting with `std::stoul` in base 16 also makes the result independent of whether the trace is written in upper or lower case. It relies on the bytes being written without separators and on each command having at least its class and instruction bytes, which is probably so but should be checked against the trace writer.

As an example, suppose two runs leave eight lines, and each run contributes one line starting `00A4`, one starting `00C0` and two starting `00B0`. The present lines give `apdus` as 8 / 2 = 4 and nothing more. The new ones give `apdus` 4, `selects` 1 and `responses` 1, so two commands per run are neither. If the same two runs left only the four `00B0` lines, `apdus` would be 2 and both new counters would be 0. They are still reported in that case, since a missing counter would be ambiguous.

The `apdus` quotient is computed from the same two values as before, so existing comparisons on that name hold. I keep the plain division by the run count, without a lower bound, so that a benchmark skipped before its first iteration behaves as it does now. What a consumer of the output notices is two more counters on these two benchmarks.

A check should pin down that `selects` and `responses` together never exceed `apdus`, and that a `C0A4` line lands in `selects`. It is also worth comparing the figures for one card against its trace file by hand, because that would reveal a wrong assumption about the line format at once.

@@ -1,6 +1,12 @@
 // APDUs per PKCS#11 token query, per card format, and per signature on the
 // GSC-IS edge: every command that reaches the simulated card counts (probes,
 // selections and GET RESPONSE included), from the simulator's trace.
+// Counters, each per query or signature:
+//   apdus      every command
+//   selects    those of them with INS A4 (SELECT), in any class
+//   responses  those of them with INS C0 (GET RESPONSE), in any class
+// GscisEdgeSignCold gives apdus alone: its label lists the commands.
+// Benchmarks:
 //   TokenQuery/<card>/0  C_GetTokenInfo, the first query after C_Initialize
 //   TokenQuery/<card>/1  a round of C_GetSlotList (tokenPresent, its size
 //                        first), C_GetSlotInfo and C_GetTokenInfo after C_Initialize
@@ -67,6 +73,30 @@
     }
 }
 
+// The instructions that have a counter of their own.
+constexpr unsigned long kInsSelect = 0xA4;
+constexpr unsigned long kInsGetResponse = 0xC0;
+
+// Sets the counters from the trace of a number of runs: all commands, the
+// selections and the GET RESPONSE commands, each per run.
+void CountApdus(benchmark::State& state, const std::vector<std::string>& trace, std::size_t runs)
+{
+    std::size_t selects = 0;
+    std::size_t responses = 0;
+    for (const std::string& line : trace) {
+        // The second byte of the command; the first is its class.
+        switch (std::stoul(line.substr(2, 2), nullptr, 16)) {
+        case kInsSelect: ++selects; break;
+        case kInsGetResponse: ++responses; break;
+        default: break;
+        }
+    }
+    const double divisor = static_cast<double>(runs);
+    state.counters["apdus"] = static_cast<double>(trace.size()) / divisor;
+    state.counters["selects"] = static_cast<double>(selects) / divisor;
+    state.counters["responses"] = static_cast<double>(responses) / divisor;
+}
+
 void TokenInfo(benchmark::State& state)
 {
     CK_TOKEN_INFO tokenInfo;
@@ -108,7 +138,7 @@
     }
     if (mode == 2)
         C_Finalize(nullptr);
-    state.counters["apdus"] = static_cast<double>(cardsim::ReadTrace(image).size()) / static_cast<double>(runs);
+    CountApdus(state, cardsim::ReadTrace(image), runs);
 }
 
 // The edge card's user PIN.
@@ -150,7 +180,7 @@
         benchmark::DoNotOptimize(key->DoSign(DigestInfo()));
         ++signatures;
     }
-    state.counters["apdus"] = static_cast<double>(cardsim::ReadTrace(image).size()) / static_cast<double>(signatures);
+    CountApdus(state, cardsim::ReadTrace(image), signatures);
 }
 
 void GscisEdgeSignCold(benchmark::State& state)
